In the field type traits table, the four large binary types (ftBlob, ftGraphic, ftTypedBinary, ftOraBlob) each spell out the same ten values. So do nine types that count as neither text, number nor bytes: ftParadoxOle, ftDBaseOle, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftInterface and ftIDispatch. Nothing says that these rows are meant to agree, and adjusting one group means editing every copy by hand, where a missed one goes unnoticed. State each group's values once, and make it clear which types belong to it. The traits of every field type must stay exactly as they are.

Each row of `Traits` is a positional list of ten values: six flags, the sizing, the bound, the display width and the copy form. Thirteen of those rows hold only two distinct lists between them. `ftBlob`, `ftGraphic`, `ftTypedBinary` and `ftOraBlob` are all binary, long, not comparable, unsized, unbound, 10 characters wide and `cfOwnText`. The other nine, from `ftParadoxOle` to `ftIDispatch`, have every flag false except the comparable one, and end in `szNone`, 0, 10 and `cfUnsupported`.

The repetition matters because these values drive behaviour elsewhere. The row reader asks whether a type is binary, the update code asks whether it is comparable, and the text copy switches on its copy form. If someone widens the large binary types from 10 to 12 and overlooks `ftOraBlob`, which stands well below the other three, that type silently stays at 10. The compiler has no reason to object, and a reader has to compare ten columns to see that the rows were supposed to match.

I give each of the two lists a name, `LongBinary` and `Opaque`, declared just above the table and under the same column heading, so the values still line up with their titles. The thirteen entries then refer to those names. A reader sees at once that `ftGraphic` behaves as a large binary type, and `ftMemo` next to it stands out as a row with values of its own. I avoid calling the second row unsupported, because `ftFmtMemo`, `ftOraClob`, `ftVariant` and `ftTimeStamp` also carry `cfUnsupported` while differing in other columns.

One alternative is to list only the exceptional types and let the rest fall through to a default. That would shorten the table further, but it would give up having one entry per type, and a forgotten type would quietly receive the default. Another is to redirect `ftGraphic` and its kin to the `ftBlob` entry during the lookup, which would put part of a type's description in code outside the table. Named rows keep the full list in its present order and only take away the repeated values.

I also consider how far to go. `ftString`, `ftFixedChar` and `ftWideString` are identical to each other as well, and there are matching pairs such as `ftSmallint` and `ftWord`. I leave those written out. They are ordinary column types whose bounds and widths people will want to read in place, and a name for every pair would send the reader back and forth for little gain. The two groups I name are the largest ones, and their members are scattered between unrelated rows.

The results do not move. For `ftOraBlob` the present row gives binary true, long true, comparable false, bound 0, width 10 and `cfOwnText`, and `LongBinary` holds exactly those values. For `ftArray` the present row gives false for the first five flags, then comparable true, `szNone`, 0, 10 and `cfUnsupported`, and `Opaque` gives the same. Each type still has its own array element, copied from the named row, so a caller that holds a reference to one type's traits is unaffected.

The language side is simple. `TFieldTypeTraits` is a plain aggregate of bools, ints and enums, so both rows can be `static constexpr` and are constants before the array is built. An array initialiser may mix braced rows with existing objects of the element type, and no new include is needed. The comment at the top of the file should mention the named rows, since someone who adjusts one of them needs to know that it reaches several types.

The main risk is an entry given the wrong name or put out of order, because the compiler would accept either. A test should compare all ten members for each of the thirteen types with literal expected values. It should do the same for the neighbours `ftMemo`, `ftFmtMemo`, `ftOraClob` and `ftVariant`, which sit between the shared rows. Comparing `ftGraphic` only with `ftBlob` would not be enough, since both could be wrong together.

@@ -3,7 +3,8 @@
  * reported code using the column's type name, and holds one row of traits per field type.
  * NormalizeSqlType returns codes in the same set that FieldTypeFromSql reads. The small helpers
  * below, and the conversions elsewhere, read their answers from the traits table, so a type's
- * behaviour is set by its row.
+ * behaviour is set by its row. Two rows that many types have in common are named once, above the
+ * table; a change to a named row reaches every type that uses it.
  */
 #include "FieldType.h"
 
@@ -100,7 +101,15 @@
 const TFieldTypeTraits &FieldTypeTraits(TFieldType type)
 {
     // clang-format off
+    // LongBinary is the row of the large binary types. Opaque is the row of the types that are
+    // neither text, number nor bytes and that leave the program only as the "not supported" mark.
+    // A type that differs from them in any column has its own row in the table.
+    //
     //                      Text   Integer Numeric Binary Long   Compar. Sizing       Bound Disp Copy
+    static constexpr TFieldTypeTraits
+        LongBinary =        {false, false, false, true,  true,  false, szNone,      0,   10, cfOwnText},
+        Opaque =            {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported};
+
     static const TFieldTypeTraits Traits[] = {
         /* ftUnknown     */ {true,  false, false, false, false, true,  szNone,      0,   10, cfOwnText},
         /* ftString      */ {true,  false, false, false, false, true,  szLength,    -1,  0,  cfOwnText},
@@ -117,26 +126,26 @@
         /* ftBytes       */ {false, false, false, true,  false, true,  szLength,    0,   10, cfOwnText},
         /* ftVarBytes    */ {false, false, false, true,  false, true,  szLength,    0,   10, cfOwnText},
         /* ftAutoInc     */ {false, true,  true,  false, false, true,  szNone,      24,  11, cfOwnText},
-        /* ftBlob        */ {false, false, false, true,  true,  false, szNone,      0,   10, cfOwnText    },
+        /* ftBlob        */ LongBinary,
         /* ftMemo        */ {true,  false, false, false, true,  false, szNone,      0,   10, cfOwnText},
-        /* ftGraphic     */ {false, false, false, true,  true,  false, szNone,      0,   10, cfOwnText    },
+        /* ftGraphic     */ LongBinary,
         /* ftFmtMemo     */ {true,  false, false, false, true,  false, szNone,      0,   10, cfUnsupported},
-        /* ftParadoxOle  */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftDBaseOle    */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftTypedBinary */ {false, false, false, true,  true,  false, szNone,      0,   10, cfOwnText    },
-        /* ftCursor      */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
+        /* ftParadoxOle  */ Opaque,
+        /* ftDBaseOle    */ Opaque,
+        /* ftTypedBinary */ LongBinary,
+        /* ftCursor      */ Opaque,
         /* ftFixedChar   */ {true,  false, false, false, false, true,  szLength,    -1,  0,  cfOwnText},
         /* ftWideString  */ {true,  false, false, false, false, true,  szLength,    -1,  0,  cfOwnText},
         /* ftLargeint    */ {false, true,  true,  false, false, true,  szNone,      24,  15, cfOwnText},
-        /* ftADT         */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftArray       */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftReference   */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftDataSet     */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftOraBlob     */ {false, false, false, true,  true,  false, szNone,      0,   10, cfOwnText    },
+        /* ftADT         */ Opaque,
+        /* ftArray       */ Opaque,
+        /* ftReference   */ Opaque,
+        /* ftDataSet     */ Opaque,
+        /* ftOraBlob     */ LongBinary,
         /* ftOraClob     */ {true,  false, false, false, true,  false, szNone,      0,   10, cfUnsupported},
         /* ftVariant     */ {true,  false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftInterface   */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
-        /* ftIDispatch   */ {false, false, false, false, false, true,  szNone,      0,   10, cfUnsupported},
+        /* ftInterface   */ Opaque,
+        /* ftIDispatch   */ Opaque,
         /* ftGuid        */ {true,  false, false, false, false, true,  szNone,      -1,  10, cfOwnText},
         /* ftTimeStamp   */ {false, false, false, false, false, true,  szNone,      0,   18, cfUnsupported},
         /* ftFMTBcd      */ {false, false, false, false, false, true,  szPrecision, 0,   0,  cfUnsupported},
